When an installation ends, the requests that waited for it get one more run. If that run cannot start, because the administrator rights are refused or the installer thread cannot be created or run, the rows of those requests are left in their waiting state, although nothing will install them. The user then sees a driver waiting for an installation that is not coming. When the extra run does not start, take those rows out of the waiting state and leave none of their requests queued. When it does start, the waiting requests must still get exactly one run.

The refusal branch of StartPackageInstallationInBackground already tries to do the right thing. It walks m_installQueue, finds each request's row by MAIN_PKG_ID and calls CancelInstallationWaitingState with the SUB_PKG_ID. The trouble is in FinishInstallationRun. It sets more when the queue holds requests and no installer runs, and in the same locked block it clears the queue. Only after that does it call InitiateInstallation. By the time the rights are refused, the list that says which rows to release is already empty.

The two thread failures have a further gap. When Create or Run does not answer wxTHREAD_NO_ERROR, the code logs, deletes the installer and sets the notify icon, but it releases no row at all. The refusal branch at least starts an update check, whose result probably rebuilds a row that looks different from when it was built. The thread failures start no check there, so I cannot count on one to repair the rows.

Take a request with MAIN_PKG_ID 12 and SUB_PKG_ID 15 that waits while another driver installs. At the end of that installation, more is true and the queue is emptied. If the user then refuses the rights, the loop runs over zero requests and row 12 is never told. With the queue kept until the start has been attempted, the loop finds that one request, row 12 gets CancelInstallationWaitingState(15), and the queue is then empty. If Create fails instead, the present code skips the row as well, whereas the new code releases it in the same way.

So two things have to change together. The queue must survive until the run has either started or failed, and all three failure branches must release what it holds. The release is the existing loop followed by a clear, so I put it in a local lambda in StartPackageInstallationInBackground and call it from each branch. A member function would need a declaration in the header, and the lambda has no use outside this function. Having FinishInstallationRun test IsInstallInProgress after the call looks simpler, but a very short run could already have cleared its slot by then, and its rows would be mistaken for rows of a run that never started.

Once the queue is kept, it must still be emptied after a successful start. Otherwise the next pass through FinishInstallationRun would find the same requests and begin yet another run, without end. I therefore clear it right after InitiateInstallation returns, under m_installLock like the test above it. Requests that join before the run takes its copies are covered by that run, because it copies the products and the queue when it starts. The start should not dispatch events after taking those copies. BringAppWindowToFront is the one call there worth checking on that point.

One side effect is that the extra run's installer now receives the waiting requests in its own copy of the queue, where it used to receive an empty one. This should not change what it installs. The thread's Entry takes the driver-patch path, which selects sub-products by workflow, download status and install status and not by the request queue.

In the refusal branch the queue is now cleared before CheckIfUpdatesAvailable instead of after it. For the extra run the check still starts with an empty queue, as it does today, and the requests have no further use once their rows are released. The deleted installer still reports its failed end through 6055, and when that end is handled the empty queue asks for no further run. A request whose row no longer exists is still skipped by the null test on the row.

A test should queue a request while an installer is running, let that installation end with the rights refused for the next run, and check that the row has left the waiting state and the queue is empty. A second test should grant the rights and check that exactly one further run takes place and that the queue is empty once it has started. The thread failures are harder to provoke, but they call the same lambda, so the refusal test covers the release itself.

@@ -69,10 +69,9 @@
   Raise();
   WriteLog(wxS("After getting user permissions!"), WZMLogger::WZM_LOG_INFO);
 
-  if (!granted) {
-    // Deleted unrun, the installer reports the installation as failed (6055 with -1).
-    delete installer;
-    m_packageInstaller = nullptr;
+  // A run that does not start leaves no request waiting: the rows leave their waiting state,
+  // and the end that the deleted installer reports finds nothing to start one more run for.
+  const auto releaseWaitingRequests = [this] {
     for (const auto& request : m_installQueue) {
       const auto main = request.find(wxS("MAIN_PKG_ID"));
       const auto sub = request.find(wxS("SUB_PKG_ID"));
@@ -80,8 +79,15 @@
       if (row != nullptr)
         row->CancelInstallationWaitingState(sub != request.end() ? sub->second : -1);
     }
+    m_installQueue.clear();
+  };
+
+  if (!granted) {
+    // Deleted unrun, the installer reports the installation as failed (6055 with -1).
+    delete installer;
+    m_packageInstaller = nullptr;
+    releaseWaitingRequests();
     CheckIfUpdatesAvailable(false);
-    m_installQueue.clear();
     SetIconNotify();
     return;
   }
@@ -89,6 +95,7 @@
     wxLogError(wxS("Can't create thread for installing package!"));
     delete installer;
     m_packageInstaller = nullptr;
+    releaseWaitingRequests();
     SetIconNotify();
     return;
   }
@@ -97,6 +104,7 @@
   if (installer->Run() != wxTHREAD_NO_ERROR) {
     wxLogError(wxS("Can't run thread for installing package!"));
     delete installer;  // clears m_packageInstaller under the lock
+    releaseWaitingRequests();
     SetIconNotify();
   }
 }
@@ -297,11 +305,15 @@
   {
     wxCriticalSectionLocker hold(m_installLock);
     more = !m_installQueue.empty() && m_packageInstaller == nullptr;
-    if (more) m_installQueue.clear();
-  }
-  // Requests that waited while the installer ran get one more run.
+  }
+  // Requests that waited while the installer ran get one more run. They stay in the queue
+  // while it starts: a run that cannot start releases their rows by them.
   if (more) {
     InitiateInstallation(true);
+    // The started run has its own copy of them: left here, they would ask for another run
+    // at its end.
+    wxCriticalSectionLocker hold(m_installLock);
+    m_installQueue.clear();
     return;
   }
   if (IsInstallInProgress()) return;
